The Delivery test counts OnError calls, but every callable reports the same code, so it cannot tell which callable ran or whether its captures survived copying and moving. The contents of the large captured array are not checked at all. The test also moves only a callable that fits inline, and its only assignment is of nullptr. Please make the tests show that inline and boxed callables keep their own captures through copies and moves, and that assigning another Delivery or a callable replaces the old one and releases its capture. Queued events depend on this.

Counted overrides OnError with an unnamed parameter and increments errors, so the code that a callable passes is lost at the delegate. Both callables in the test pass Error(0) anyway. The only thing the test learns from invoking Deliveries is that OnError runs three times, once each for a, b2 and moved.

That is weak evidence for a type-erased callable. If b2 somehow ran the inline callable instead of its own, errors would still be 3 and the check would pass. The boxed lambda is worse off: it captures padding and then discards it with a (void) cast. A box that allocated the right size but copied the bytes wrongly would go unnoticed, because the use counts only watch the shared_ptr.

The cause is that the callables have no observable identity, so I give them one from what they already capture. The inline lambda reports *small, which is 1. The boxed lambda reports *large plus the first and last elements of padding, which I set to 10 and 20, so its code is 2 + 10 + 20 = 32. Error has int as its fixed underlying type, so any int converts to it with a defined value, and the delegate here only records it.

Counted then needs to remember the codes. I add a vector of int next to errors and leave the counter alone, so the existing check on 3 stays as it is. A vector is better than a single last code, because one comparison then covers the order and the value of all three calls. It holds int and not Error because the enumeration converts implicitly, and a failing comparison then prints plain numbers. This needs the vector header, which I include directly.

Take the three calls a(d), b2(d), moved(d). Under the present lines each sends 0, and the test sees errors equal to 3. Under the new lines the delegate records 1, 32, 1. If b2 held a's callable, the present check would still see 3, while the new one would see 1, 1, 1 and fail. If the copied box lost the last element of padding and held 0 there, the middle code would be 12 instead of 32.

Next comes the move of a boxed callable. The moved Delivery that the test already has probably comes from the inline copy, so the box's own move operation goes untested. I move b2 into a new Delivery after the three calls, which leaves the invocation of b2 itself in place. The source must then be empty, large must still have a use count of 3, and the destination must report 32. The existing comment says that assigning nullptr to b leaves the test and b2 as holders. After the move the second holder is the new Delivery, so that comment has to change, while the expected count of 2 stays right.

Assignment is the other gap, and it deserves a separate test because its counts start from a different set of holders. Delivery keeps callables of up to kInline bytes inside the object and larger ones on the heap, so the interesting transitions are the ones that cross that line. I keep one inline and one boxed Delivery as const sources and assign them in turn to a single target. Each pointer is held by the test and by its source, which gives 2, and the target raises whichever one it currently holds to 3.

With those numbers every step checks both halves of an assignment. When target goes from the inline callable to the boxed one, small must fall from 3 to 2 and large must rise from 2 to 3. Going back reverses this. Checking only the new callable would miss a leaked old capture, and checking only the counts would miss a wrong callable, so I also invoke the target after each step and compare all the codes at the end.

Self-assignment is the edge case most likely to break a type that destroys its old content before taking the new one. The target should keep its inline callable, small should stay at 3, and the call should still report 1. I assign through a const reference to target, because some compilers warn about a variable assigned to itself by name, and a build that treats warnings as errors would then stop.

The remaining two forms are move assignment and assignment of a bare callable. For the move I copy the boxed source first, so large goes to 3, and it must still be 3 once target has taken the callable over and the source is empty. For the bare callable I use a lambda that reports *small + 100, which is 101, so it cannot be confused with the inline Delivery that reports 1. The box must be released at that point, bringing large back to 2.

In this second test padding only needs one mark, 20 in its last element, so the boxed code is 22. The five calls then record 22, 1, 1, 22 and 101 in that order. I considered one shared callable type for both tests, but the lambdas keep the captures next to the counts they explain, which makes a failing count easier to trace. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "events/delivery.h"
 #include "events/ring.h"
@@ -55,11 +56,15 @@
     EXPECT_TRUE(other.empty());
 }
 
-// Counts OnError calls, so the test can see that each Delivery invoked its callable on the
-// delegate.
+// Counts OnError calls and keeps their codes, so the tests can see that each Delivery invoked its
+// own callable on the delegate, with the captures that callable was made with.
 struct Counted : cloud_test::QuietDelegate {
     int errors = 0;
-    void OnError(ostrel::vonu::Error) override { ++errors; }
+    std::vector<int> codes;  // one for each call, the oldest first
+    void OnError(ostrel::vonu::Error error) override {
+        ++errors;
+        codes.push_back(error);
+    }
 };
 
 TEST(Delivery, InlineAndBoxedCallablesCopyMoveAndReleaseTheirCaptures) {
@@ -68,12 +73,16 @@
     // Capturing this array by value makes b's lambda larger than kInline bytes, which puts it in a
     // box, while a's single shared_ptr capture fits inline.
     std::array<char, 2 * Delivery::kInline> padding{};  // too large to live inline
+    // Marks at both ends, so that b's code also depends on the array reaching the box intact.
+    padding.front() = 10;
+    padding.back() = 20;
     Counted d;
     {
-        Delivery a = [small](ostrel::vonu::VONUCloudDelegate& x) { x.OnError(ostrel::vonu::Error(0)); };
+        Delivery a = [small](ostrel::vonu::VONUCloudDelegate& x) {
+            x.OnError(ostrel::vonu::Error(*small));
+        };
         Delivery b = [large, padding](ostrel::vonu::VONUCloudDelegate& x) {
-            (void)padding;
-            x.OnError(ostrel::vonu::Error(0));
+            x.OnError(ostrel::vonu::Error(*large + padding.front() + padding.back()));
         };
         Delivery a2 = a;  // copies hold captures of their own
         Delivery b2 = b;
@@ -88,7 +97,15 @@
         b2(d);
         moved(d);
         EXPECT_EQ(d.errors, 3);
-        // Assigning nullptr drops b's boxed capture at once, leaving the test and b2.
+        // The inline callable reports 1, the boxed one 2 + 10 + 20.
+        EXPECT_EQ(d.codes, (std::vector<int>{1, 32, 1}));
+        // A boxed callable is handed over without a copy too, and still works afterwards.
+        Delivery moved_box = std::move(b2);
+        EXPECT_FALSE(b2);  // NOLINT: a moved-from Delivery is empty
+        EXPECT_EQ(large.use_count(), 3);
+        moved_box(d);
+        EXPECT_EQ(d.codes.back(), 32);
+        // Assigning nullptr drops b's boxed capture at once, leaving the test and moved_box.
         b = nullptr;
         EXPECT_EQ(large.use_count(), 2);
     }
@@ -97,4 +114,48 @@
     EXPECT_EQ(large.use_count(), 1);
 }
 
+// Each pointer is held by the test and by one of the two const sources, giving 2; the target makes
+// it 3 for as long as it holds that source's callable.
+TEST(Delivery, AssignmentReplacesTheCallableAndReleasesItsCapture) {
+    auto small = std::make_shared<int>(1);
+    auto large = std::make_shared<int>(2);
+    std::array<char, 2 * Delivery::kInline> padding{};  // too large to live inline
+    padding.back() = 20;
+    const Delivery in_place = [small](ostrel::vonu::VONUCloudDelegate& x) {
+        x.OnError(ostrel::vonu::Error(*small));
+    };
+    const Delivery boxed = [large, padding](ostrel::vonu::VONUCloudDelegate& x) {
+        x.OnError(ostrel::vonu::Error(*large + padding.back()));
+    };
+    Counted d;
+    Delivery target = in_place;
+    target = boxed;
+    EXPECT_EQ(small.use_count(), 2);
+    EXPECT_EQ(large.use_count(), 3);
+    target(d);
+    target = in_place;
+    EXPECT_EQ(small.use_count(), 3);
+    EXPECT_EQ(large.use_count(), 2);
+    target(d);
+    // Self-assignment keeps the callable; the reference avoids a compiler warning about it.
+    const Delivery& same = target;
+    target = same;
+    EXPECT_EQ(small.use_count(), 3);
+    target(d);
+    Delivery source = boxed;
+    target = std::move(source);
+    EXPECT_FALSE(source);  // NOLINT: a moved-from Delivery is empty
+    EXPECT_EQ(small.use_count(), 2);
+    EXPECT_EQ(large.use_count(), 3);
+    target(d);
+    // A bare callable can be assigned as well, here over a boxed one.
+    target = [small](ostrel::vonu::VONUCloudDelegate& x) {
+        x.OnError(ostrel::vonu::Error(*small + 100));
+    };
+    EXPECT_EQ(small.use_count(), 3);
+    EXPECT_EQ(large.use_count(), 2);
+    target(d);
+    EXPECT_EQ(d.codes, (std::vector<int>{22, 1, 1, 22, 101}));
+}
+
 }  // namespace
